The LogicOperation tests leave several operations only half checked. On integers, ne is only ever expected to be false, while eq, gt and le are only ever expected to be true. An operation that always gave that one answer, or confused gt with ge, would pass there. An absent operand is never given to notnull, and the refusals are each tried on a single operation. Please check the six comparisons on smaller, equal and larger integers, cover the name lookup, null checks, NaN ordering and refusals across the operations they concern, and keep what is checked today.

The integer table holds eight cases, and they are spread unevenly. GreaterOrEqual gets three rows, one for each way two numbers can relate, while the other five operations get one row each. Less is tried only on 3 and 3, LessOrEqual only on 3 and 3, Greater only on 4 and 3, Equal only on 3 and 3, and NotEqual only on 3 and 3. A single row shows that an operation can give one answer. It does not show that the operation ever gives the other one, and a comparison is only pinned down when both answers are seen.

Two concrete inputs show the gap. Suppose NotEqual always returned false. The present table asks it about 3 and 3, expects false, and is satisfied. If the table also asks about 2 and 3, the expected value is true, so the broken NotEqual fails. Suppose instead that Greater behaved like GreaterOrEqual. The present row for 4 and 3 expects true and gets true from either behaviour. A question about 3 and 3 separates them, because Greater must say false there while GreaterOrEqual must say true.

I could simply append the missing rows to the table, but that would give eighteen rows of operation, a, b and result, and a missing combination would again be hard to spot. I prefer one row per operation, with three expected results for 2, 3 and 4 against 3. Each row is then the complete truth table of its operation, and leaving out a column is not something a later author does by accident. The eight existing cases all reappear in this form: GreaterOrEqual keeps 2, 3 and 4 against 3, Greater keeps 4 against 3, and the rest keep 3 against 3. The failure message still names the two operands and the operation, and the reference member stays, since the table should go on using the registered instances.

Lookup has a similar weakness. Only "ge" is tied to its static member, GreaterOrEqual. Code that writes LogicOperation::Less and code that reads "lt" from a configuration should reach the same object, so I want all eight names compared with the addresses of their members. The index check for GreaterOrEqual and the refusal of "GE" remain as they are.

The null checks see NotNull only with a present left operand, where it gives true, so a NotNull that ignored its argument would pass. An absent left operand with a present right one must give false, and that pair also shows that the right side does not matter. The comment there says a plain int is present whatever its value, yet the only plain left operand is 5. The value most likely to be mistaken for null is 0, so I add 0 for IsNull and NotNull, with an absent pointer on the right.

For NaN, the test is named after the or-equal forms but only tries GreaterOrEqual on a pair of NaNs, so LessOrEqual belongs beside it. The comment speaks of both checks, and with three checks it has to say so. The claim that NaN sorts below numbers is tested only with NaN on the left of Less. I put the other directions in a test of their own: 0.0 is greater than NaN, NaN is not greater than 0.0, and 0.0 is not less than or equal to NaN. The last two expect false, but IEEE rules would also give false for them. The check that really tells the two orders apart is Greater with 0.0 and NaN, which must be true here.

The refusals are where one example per rule is weakest. Equal alone is tried with an absent left operand, Greater alone with pointers, and Less alone with an int and a double. The contract of LogicOperation is that the left operand must be present for every operation except "null" and "notnull", and that the ordering operations throw std::invalid_argument for kinds that differ or have no order. I therefore loop over the six comparisons for the absent operand and over the four ordering operations for the other two rules, and add the operation's name to each message so that a failure inside a loop can be traced.

For the pointer rule I use two distinct pointers in the loop rather than the same pointer twice. An or-equal operation may first ask whether its operands are equal, and I have not checked how these are written, so an unequal pair keeps the expectation about order alone. The existing check of Greater on one pointer and itself stays. Both pointers hold the value 1, which also lets me state that Equal compares pointers by identity: the two are not equal, and NotEqual says so.

I leave mixed kinds out for Equal and NotEqual. Values of different kinds are never equal in Comparable, but the contract can also be read as refusing them, so a test should not settle that question by guessing. Nothing outside the tests has to change, and no new include is needed, because limits, memory and stdexcept facilities are already in use here. The expectations follow from the ordering and equality rules of Comparable together with that contract.

@@ -29,7 +29,14 @@
 }
 
 TEST(LogicOperationTest, LookupByNameIsExact) {
+  EXPECT_EQ(LogicOperation::GetByName("null"), &LogicOperation::IsNull);
+  EXPECT_EQ(LogicOperation::GetByName("notnull"), &LogicOperation::NotNull);
+  EXPECT_EQ(LogicOperation::GetByName("eq"), &LogicOperation::Equal);
+  EXPECT_EQ(LogicOperation::GetByName("ne"), &LogicOperation::NotEqual);
+  EXPECT_EQ(LogicOperation::GetByName("gt"), &LogicOperation::Greater);
   EXPECT_EQ(LogicOperation::GetByName("ge"), &LogicOperation::GreaterOrEqual);
+  EXPECT_EQ(LogicOperation::GetByName("lt"), &LogicOperation::Less);
+  EXPECT_EQ(LogicOperation::GetByName("le"), &LogicOperation::LessOrEqual);
   EXPECT_EQ(LogicOperation::GreaterOrEqual.Index(), 5);
   EXPECT_EQ(LogicOperation::GetByName("GE"), nullptr);
 }
@@ -38,27 +45,38 @@
   struct Case {
     // A reference keeps the table pointing at the registered instances themselves.
     const LogicOperation& operation;
-    int a, b;
-    bool result;
+    // The expected results with 2, 3 and 4 on the left of 3.
+    bool below, same, above;
   };
   const Case cases[] = {
-      {LogicOperation::GreaterOrEqual, 3, 3, true},  {LogicOperation::GreaterOrEqual, 4, 3, true},
-      {LogicOperation::GreaterOrEqual, 2, 3, false}, {LogicOperation::Less, 3, 3, false},
-      {LogicOperation::LessOrEqual, 3, 3, true},     {LogicOperation::Greater, 4, 3, true},
-      {LogicOperation::Equal, 3, 3, true},           {LogicOperation::NotEqual, 3, 3, false},
+      {LogicOperation::Equal, false, true, false},
+      {LogicOperation::NotEqual, true, false, true},
+      {LogicOperation::Greater, false, false, true},
+      {LogicOperation::GreaterOrEqual, false, true, true},
+      {LogicOperation::Less, true, false, false},
+      {LogicOperation::LessOrEqual, true, true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.operation.Operation(c.a, c.b), c.result)
-        << c.a << " " << c.operation.Name() << " " << c.b;
+    EXPECT_EQ(c.operation.Operation(2, 3), c.below) << "2 " << c.operation.Name() << " 3";
+    EXPECT_EQ(c.operation.Operation(3, 3), c.same) << "3 " << c.operation.Name() << " 3";
+    EXPECT_EQ(c.operation.Operation(4, 3), c.above) << "4 " << c.operation.Name() << " 3";
   }
 }
 
 TEST(LogicOperationTest, NaNEqualsItselfForTheOrEqualForms) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // IEEE comparisons with NaN are false, but here NaN equals itself and sorts below numbers, which
-  // makes both checks true.
+  // makes all three checks true.
   EXPECT_TRUE(LogicOperation::GreaterOrEqual.Operation(nan, nan));
+  EXPECT_TRUE(LogicOperation::LessOrEqual.Operation(nan, nan));
   EXPECT_TRUE(LogicOperation::Less.Operation(nan, 0.0));
+}
+
+TEST(LogicOperationTest, NaNSortsBelowNumbersOnEitherSide) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(LogicOperation::Greater.Operation(0.0, nan));
+  EXPECT_FALSE(LogicOperation::Greater.Operation(nan, 0.0));
+  EXPECT_FALSE(LogicOperation::LessOrEqual.Operation(0.0, nan));
 }
 
 TEST(LogicOperationTest, NullChecksIgnoreTheRightOperand) {
@@ -67,20 +85,40 @@
   EXPECT_TRUE(LogicOperation::IsNull.Operation(absent, present));
   EXPECT_FALSE(LogicOperation::IsNull.Operation(present, absent));
   EXPECT_TRUE(LogicOperation::NotNull.Operation(present, 0));
+  EXPECT_FALSE(LogicOperation::NotNull.Operation(absent, present));
   // A plain int counts as present, so it is not null whatever its value.
   EXPECT_FALSE(LogicOperation::IsNull.Operation(5, 5));
+  EXPECT_FALSE(LogicOperation::IsNull.Operation(0, absent));
+  EXPECT_TRUE(LogicOperation::NotNull.Operation(0, absent));
 }
 
 TEST(LogicOperationTest, ComparisonsRejectAnAbsentOrUnorderedLeftOperand) {
   const std::shared_ptr<int> absent;
   const auto present = std::make_shared<int>(1);
-  // Even two absent operands are refused rather than called equal.
-  EXPECT_THROW(LogicOperation::Equal.Operation(absent, absent), std::invalid_argument);
+  const auto other = std::make_shared<int>(1);
+  const LogicOperation* const comparisons[] = {
+      &LogicOperation::Equal,          &LogicOperation::NotEqual, &LogicOperation::Greater,
+      &LogicOperation::GreaterOrEqual, &LogicOperation::Less,     &LogicOperation::LessOrEqual,
+  };
+  for (const LogicOperation* operation : comparisons) {
+    // Even two absent operands are refused rather than called equal.
+    EXPECT_THROW(operation->Operation(absent, absent), std::invalid_argument) << operation->Name();
+  }
   // Pointers to objects have no order here, though Equal accepts the same pair below.
   EXPECT_THROW(LogicOperation::Greater.Operation(present, present), std::invalid_argument);
-  // An int and a double are not converted to a common type but refused.
-  EXPECT_THROW(LogicOperation::Less.Operation(1, 1.0), std::invalid_argument);
+  const LogicOperation* const orderings[] = {
+      &LogicOperation::Greater, &LogicOperation::GreaterOrEqual,
+      &LogicOperation::Less,    &LogicOperation::LessOrEqual,
+  };
+  for (const LogicOperation* ordering : orderings) {
+    EXPECT_THROW(ordering->Operation(present, other), std::invalid_argument) << ordering->Name();
+    // An int and a double are not converted to a common type but refused.
+    EXPECT_THROW(ordering->Operation(1, 1.0), std::invalid_argument) << ordering->Name();
+  }
   EXPECT_TRUE(LogicOperation::Equal.Operation(present, present));
+  // Pointers are equal by identity, not by the equal values they point to.
+  EXPECT_FALSE(LogicOperation::Equal.Operation(present, other));
+  EXPECT_TRUE(LogicOperation::NotEqual.Operation(present, other));
   EXPECT_TRUE(LogicOperation::Less.Operation(std::string("a"), std::string("b")));
 }
 
